Printing a syntax node into a caller's buffer is used for run-time error messages, yet it first builds the text in a heap string and then copies the part that fits. A very long literal is therefore copied whole for a short message, and a failed allocation throws while an error is being reported. The buffer form of PrintNode should need no heap memory and still give the same text and length. The string form should respect its 1048576-character limit exactly, whereas today the result can run past it. Shorter results must stay as they are.

The buffer form of PrintNode has a fixed destination and knows its size from the start, but it does not use that. It declares a std::string, lets Print append to it with size as the limit, computes how much fits, and copies that part with std::memcpy. The heap string exists only to be cut down and thrown away.

The cost shows up in a bad place. The evaluator calls this form with a local message array to describe the node at which a run-time error happened. If the std::string has to grow and the allocation fails, std::bad_alloc leaves PrintNode while the engine is trying to report something else. EngineMemory::Allocate answers an allocation failure with null, so an exception from a printing helper is an odd thing for the evaluator to have to expect.

The second weakness is the limit itself. Print compares out.size() with limit only when a node starts, and its own comment admits that the output can run past the limit by the last piece appended. Names and numbers print their stored text, so that last piece is as long as the script made it. For the buffer form this is hidden, because the result is cut afterwards. For the string form nothing cuts it, so 1u << 20 is a point at which printing stops starting new nodes and not a bound on the result.

Take a number literal with 5000 digits and a buffer of 21 bytes. Under the present lines, Print starts with an empty string, passes the check, and appends all 5000 characters. Then n becomes 20, because out.size() is not below size - 1, and 20 characters plus the zero reach the caller. The result is right, but 4980 characters were copied for nothing and the heap was needed to hold them.

Under the new lines the same call makes a PrintOutput over the caller's buffer with a limit of 20. Its append sees 5000 characters and room for 20, shortens the length to 20, and copies just those. PrintNode writes the zero at index 20 and returns 20. The caller gets the same bytes and the same length, and the cost now depends on the buffer and not on the literal.

The string form differs visibly only beyond the limit. A name of 1048580 characters comes back today with all 1048580 characters, since the single check happens while the string is empty. With the bounded output it comes back with 1048576. Any text that ends at or before 1048576 characters is unchanged, because nothing is dropped until the output is full.

I put the bound into the output object because that is the one place every piece of text passes through. The alternative the code suggests is to check the limit at each append inside Print, but that spreads the same arithmetic over many statements, and the next token someone adds could easily miss it. PrintOutput therefore offers the few operations of std::string that Print and PrintList use: size, append, and += for a character and for a zero-terminated text. Their bodies can then stay as they are.

Reserving size bytes in the std::string up front would be a smaller step, but it does not solve the problem. It still needs the heap, it can still throw, and a long literal would still make the string grow past the reservation. Handing the std::string an allocator over the caller's memory has the same growth problem, so a plain pointer with a length is both simpler and stricter.

The string form needs a destination too, and its length is not known beforehand. I do not want to allocate 1048576 bytes for every small expression, nor give PrintOutput a second mode that owns a string. Instead, a null buffer makes PrintOutput count without copying. PrintNode runs one counting pass, creates the string at that length, and runs a second pass to fill it. That walks the tree twice, which I accept, because the path that matters for error messages is the buffer form and that one still makes a single pass.

The two passes must agree on the text. The counting pass uses the limit 1u << 20, while the filling pass uses the counted length, which is never larger. Since the output keeps the leading part of the text and drops everything after it is full, a smaller limit gives a prefix of what a larger one gives. The filling pass therefore produces exactly the counted number of characters. For a null node both passes see nothing, the string is empty, and Print returns at its first check because the node is null.

Print and PrintList keep their limit parameter. Strictly, PrintOutput already knows the bound, but the checks on out.size() are what make the walk stop early, and every recursive call passes limit along. Removing it would touch nearly every line of Print for no change in behaviour. The danger is that the two values drift apart, so a small helper, PrintTo, takes one limit, gives it to both the output and Print, and returns the length. Both PrintNode forms go through it.

The limit for the buffer form changes from size to size - 1, because the output now writes into real memory and the last byte belongs to the terminating zero. This cannot alter the result: the present code lets the string grow to size or beyond and then keeps only its first size - 1 characters. The subtraction is safe, since a size below 21 returns 0 before it is reached. Inside append, limit_ - size_ cannot wrap either, because size_ only grows by a length already cut to the remaining room.

A few comments have to follow. The one above Print must no longer say that the output can overrun, and should say instead that nodes still to come are skipped and that the output drops what the open ones append. The file comment and the one above the buffer form speak of copying the text into the caller's buffer, which stops being how it works. The rule that a null buffer or fewer than 21 bytes gives 0 without writing stays, and the existing parser tests already pin it for sizes 20 and 21.

A test for this should print a literal much longer than the buffer and compare both the returned length and the bytes with the start of the string form. It should also place a guard byte just after the buffer and check that it survives. For the string form, a single literal longer than 1048576 characters should come back with exactly that many characters, and a short expression should match its known text. A size of 32 with a 40-character print, the example in the comment, remains a good case for the terminating zero at index 31.

@@ -2,9 +2,9 @@
  * Makes, frees, links and prints syntax tree nodes. Make places a node and its text in one block,
  * taken from the host's allocator when a pool is given and from the engine heap otherwise. Append
  * hangs a node on its parent's child ring and keeps the parent's height current. Destroy frees
- * heap-made subtrees, children first. Print turns a tree back into script-like text and stops once
- * the output reaches a size limit; PrintNode returns that text as a string or copies it into a
- * caller's buffer.
+ * heap-made subtrees, children first. Print turns a tree back into script-like text, cut exactly
+ * at a size limit; PrintNode returns that text as a string or writes it straight into a caller's
+ * buffer, which takes no heap memory.
  */
 #include "script/SyntaxNode.h"
 
@@ -67,10 +67,39 @@
 
 namespace {
 
-void Print(const SyntaxNode* n, std::string& out, size_t limit);
+// Where Print puts its text: the first limit bytes at buffer. What does not fit is dropped, so a
+// long literal costs no more than the room that is left for it. With a null buffer nothing is
+// written and only the length is counted. The members are named as in std::string and cover just
+// what Print needs. No terminating zero is written.
+class PrintOutput {
+public:
+    PrintOutput(char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+    PrintOutput(const PrintOutput&) = delete;
+    PrintOutput& operator=(const PrintOutput&) = delete;
+
+    // The length kept so far, never more than the limit.
+    size_t size() const { return size_; }
+
+    PrintOutput& append(const char* text, size_t length) {
+        size_t room = limit_ - size_;
+        if (length > room) length = room;
+        if (buffer_ && length) std::memcpy(buffer_ + size_, text, length);
+        size_ += length;
+        return *this;
+    }
+    PrintOutput& operator+=(const char* text) { return append(text, std::strlen(text)); }
+    PrintOutput& operator+=(char c) { return append(&c, 1); }
+
+private:
+    char* buffer_;
+    size_t limit_;
+    size_t size_ = 0;
+};
+
+void Print(const SyntaxNode* n, PrintOutput& out, size_t limit);
 
 // Stops listing once the output has reached the limit.
-void PrintList(const SyntaxNode* n, std::string& out, size_t limit, const char* separator) {
+void PrintList(const SyntaxNode* n, PrintOutput& out, size_t limit, const char* separator) {
     bool first = true;
     for (const SyntaxNode* c = n ? n->FirstChild() : nullptr; c && out.size() < limit; c = c->Next()) {
         if (!first) out += separator;
@@ -80,9 +109,10 @@
 }
 
 // Most tokens print in their own form. Any other token with a TokenSymbol prints as a symbol b,
-// and the rest, such as names and numbers, print their stored text. The limit is checked only as
-// each node starts, so the output can run past it by the last piece appended.
-void Print(const SyntaxNode* n, std::string& out, size_t limit) {
+// and the rest, such as names and numbers, print their stored text. Once the output has reached
+// the limit, nodes that have not started are skipped, and out drops whatever the nodes already
+// started still append. The limit must be the one that out was made with (see PrintTo).
+void Print(const SyntaxNode* n, PrintOutput& out, size_t limit) {
     if (!n || out.size() >= limit) return;
     const SyntaxNode* a = n->Child(0);
     const SyntaxNode* b = n->Child(1);
@@ -238,24 +268,31 @@
     out.append(n->Text(), n->TextLength());
 }
 
+// Prints at most limit characters to buffer, without a terminating zero, and returns how many. A
+// null buffer gives the length alone. A smaller limit gives a prefix of what a larger one gives.
+size_t PrintTo(const SyntaxNode* node, char* buffer, size_t limit) {
+    PrintOutput out(buffer, limit);
+    Print(node, out, limit);
+    return out.size();
+}
+
 }  // namespace
 
-// The limit is 1u << 20, that is 1048576 characters.
+// The text is cut at 1u << 20, that is 1048576 characters. The first pass only counts, so the
+// string is made once at its final length, and the second pass fills it.
 std::string PrintNode(const SyntaxNode* node) {
-    std::string out;
-    Print(node, out, 1u << 20);
+    std::string out(PrintTo(node, nullptr, 1u << 20), '\0');
+    PrintTo(node, &out[0], out.size());
     return out;
 }
 
-// Returns 0 without writing when the buffer is null or smaller than 21 bytes. The copy is cut to
-// size - 1 characters plus a terminating zero: with size 32 and a 40-character print, 31
-// characters are written.
+// Returns 0 without writing when the buffer is null or smaller than 21 bytes. The text goes
+// straight into the buffer, so describing a node in an error message cannot fail for lack of
+// memory. It is cut to size - 1 characters plus a terminating zero: with size 32 and a
+// 40-character print, 31 characters are written.
 size_t PrintNode(const SyntaxNode* node, char* buffer, size_t size) {
     if (!buffer || size < 21) return 0;
-    std::string out;
-    Print(node, out, size);
-    size_t n = out.size() < size - 1 ? out.size() : size - 1;
-    std::memcpy(buffer, out.data(), n);
+    size_t n = PrintTo(node, buffer, size - 1);
     buffer[n] = 0;
     return n;
 }
